A template can show the value several times, but every {value} prints with the converter's one format, rounding and suffix setting. A skin therefore cannot write "1500 Hz (1.50kHz)" with a single converter. Let a value token carry its own comma-separated options after a colon: a print format, digits=N with one or two decimal digits, and suffix=true or suffix=false, as in {value:%.2f,suffix=true}. Whatever a token leaves out follows the converter's settings. A token with an option that cannot be read, or with an opening brace among its options, stays in the text as written. Plain {value} must print as it does today.

The converter has one set of number settings, and AppendNumber reads them straight from m_format, m_valueSuffix and m_significantDigits. AppendPlaceholder accepts exactly one token, the seven characters of "{value}", and hands the number to AppendNumber. A template may repeat that token, but each occurrence prints the same digits. Showing a frequency both in full and in short form is therefore impossible with a single converter.

The need is real because templates come from skins. The skin engine fills the template from a content attribute and sets the format, the suffix switch and the significant digits once for the whole text. A skin author can choose any words around the number, but cannot choose how one particular occurrence of the number looks. The template is the natural place to say that, since it is already where the occurrences are written down.

Take the value 1500, a converter format of "%.1f", no suffix, and the template "{value:%.0f} Hz ({value:%.2f,suffix=true}Hz)". Today both tokens fail the length comparison in AppendPlaceholder, so ValueToText leaves them in the pending literal and the output is the template itself. With options understood, the first token prints "1500". The second one scales 1500 to 1.5, prints "1.50" and appends "k", so the text becomes "1500 Hz (1.50kHz)".

Another way would be further setters, for example a second format for a second token. That fixes the number of variants in advance, needs new declarations and new skin attributes, and separates the format from the place where it applies. Options inside the token need none of this. The virtual AppendPlaceholder keeps its signature, and so does AppendNumber, which CParamDataToText calls for the minimum, maximum and default value.

The central step is to separate the settings from the printing. I gather format, format length, suffix switch and significant digits in a small struct, NumberStyle, and move the body of AppendNumber into a free function that takes such a struct. AppendNumber then fills the struct from the members and calls that function. AppendPlaceholder starts from the same values and lets the options overwrite some of them, so anything a token leaves out follows the converter.

The order of work inside the printing function must not change, because plain tokens depend on it. Rounding comes first, then the choice of suffix from the rounded magnitude, then the format, then the suffix text. An empty converter format still prints no number, and an invalid one still falls back to kDefaultFormat. I put the suffix scaling into its own helper only to keep the printing function short; its condition and arithmetic stay as they are.

A format inside a token is not zero-terminated at its end, since a comma or the closing brace follows it. I could copy each one into a string, but FindConversion needs very little to work on a range of characters. Its outer loop stops at a length instead of at the terminator. Its lookahead may still read the one character after the range, and that character is a terminator, a comma or a closing brace. None of them can continue a conversion, so a truncated conversion such as "%.2" is still refused.

IsValidFormat has to pass the length as well, and strlen gives it the same range that the loop covered before. Its null check stays in front of that call, so a null format still yields false without reaching strlen. Options go through the same FindConversion check as the converter's format. That matters because the text comes from skins and ends up in snprintf, so a token must not offer a way around the check.

The options need little grammar. An option that begins with "digits=" must continue with one or two decimal digits, and one that begins with "suffix=" must continue with true or false. Anything else has to be a valid print format. The comma separates options, so a format inside a token cannot contain a literal comma; the author can write that comma outside the token. If an option is repeated, the later one wins, which follows from reading them left to right.

For bad options I follow what the converter already does with unknown tokens: AppendPlaceholder returns false and the token stays in the text. That covers "{value:}", a trailing comma, "digits=123" and "suffix=yes". The alternative is to ignore the bad option and print the number anyway, but then a spelling mistake in a skin would be hard to notice. The visible token points straight at the mistake. Since the options are read before anything is appended, a refusal leaves no partial output behind.

Opening braces need care. ValueToText ends a token at the first closing brace, so in "{value:%.1f {value}" the first token extends over the second. Today the second brace starts a token of its own, and the plain value there is replaced. If I accepted a brace as literal text of a format, that inner token would disappear into the outer one. An opening brace among the options therefore makes the whole token unreadable, and the inner token is still found and printed.

The digits option shows how a token and the settings combine. For the value 1234 with a converter format of "%.1f", the token "{value:digits=3}" rounds to 1230 and prints "1230.0", where today the token itself appears. The opposite direction is useful too. On a converter that rounds to three digits, "{value:digits=0}" prints unrounded, because the printing function rounds only when the count is at least 1.

Derived converters deserve a thought. CParamDataToText probably handles its own tokens and passes the rest to this AppendPlaceholder, in which case its templates understand the options as well; that still has to be checked. Either way its AppendNumber calls print as before. The one visible difference for existing templates is that a token such as "{value:%.1f}", which used to appear literally, now becomes a number.

Tests should pin the two-form example and the digits example, and a token without a format that follows the converter's format. They should also cover suffix=false on a converter whose suffix is switched on. Each kind of unreadable option should come back unchanged, including the empty list and the trailing comma. The nested case "{value:%.1f {value}" should keep its leading text and replace only the inner token. Finally, plain "{value}" should give equal text before and after a token with options, which shows that the options do not leak into the converter's settings.

@@ -11,6 +11,12 @@
 
 const char* const kDefaultFormat = "%.2f";
 
+// Value token of a template; "}" or ":", options and "}" follow.
+const char* const kValueToken = "{value";
+const char* const kDigitsOption = "digits=";
+const char* const kSuffixOption = "suffix=";
+const char kOptionSeparator = ',';
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // True when c is a non-terminator character of the set.
@@ -20,10 +26,12 @@
 // False when the format has none, more than one, or one outside the accepted
 // form (flags "-+ #0", at most two digits of width and of precision, a
 // floating-point conversion letter, no length modifier, no '*').
-bool FindConversion(const char* format, int& start, int& end) {
+// The character after the format is read too: it must be one that continues no
+// conversion (the terminator, or the ',' or '}' after an option of a token).
+bool FindConversion(const char* format, int formatLength, int& start, int& end) {
   int conversions = 0;
   int i = 0;
-  while (format[i] != '\0') {
+  while (i < formatLength) {
     if (format[i] != '%') {
       ++i;
       continue;
@@ -49,6 +57,74 @@
     i = end;
   }
   return conversions == 1;
+}
+
+// How one number prints: the converter's settings or the options of a token.
+struct NumberStyle {
+  const char* format;  // not terminated at formatLength when it lies in a token
+  int formatLength;
+  bool valueSuffix;
+  int significantDigits;
+};
+
+// Steps past the prefix when the text begins with it.
+bool SkipPrefix(const char*& text, int& length, const char* prefix) {
+  const int prefixLength = static_cast<int>(std::strlen(prefix));
+  if (length < prefixLength) return false;
+  if (std::strncmp(text, prefix, static_cast<size_t>(prefixLength)) != 0) return false;
+  text += prefixLength;
+  length -= prefixLength;
+  return true;
+}
+
+bool IsWord(const char* text, int length, const char* word) {
+  return SkipPrefix(text, length, word) && length == 0;
+}
+
+// One or two decimal digits and nothing else.
+bool ReadDigits(const char* text, int length, int& digits) {
+  if (length < 1 || length > 2) return false;
+  int number = 0;
+  for (int i = 0; i < length; ++i) {
+    if (!IsDigit(text[i])) return false;
+    number = number * 10 + (text[i] - '0');
+  }
+  digits = number;
+  return true;
+}
+
+bool ReadSwitch(const char* text, int length, bool& value) {
+  const bool on = IsWord(text, length, "true");
+  if (!on && !IsWord(text, length, "false")) return false;
+  value = on;
+  return true;
+}
+
+// One option of a value token: "digits=N", "suffix=true", "suffix=false" or a
+// print format. False when it is none of them.
+bool ReadOption(const char* option, int length, NumberStyle& style) {
+  if (SkipPrefix(option, length, kDigitsOption)) return ReadDigits(option, length, style.significantDigits);
+  if (SkipPrefix(option, length, kSuffixOption)) return ReadSwitch(option, length, style.valueSuffix);
+  int start = 0;
+  int end = 0;
+  if (!FindConversion(option, length, start, end)) return false;
+  style.format = option;
+  style.formatLength = length;
+  return true;
+}
+
+// Options of a value token, separated by commas; the last of a kind counts.
+// False when one cannot be read or an opening brace starts another token.
+bool ReadStyle(const char* options, int length, NumberStyle& style) {
+  int from = 0;
+  while (from <= length) {
+    int to = from;
+    for (; to < length && options[to] != kOptionSeparator; ++to)
+      if (options[to] == '{') return false;
+    if (!ReadOption(options + from, to - from, style)) return false;
+    from = to + 1;
+  }
+  return true;
 }
 
 // Literal part of a print format, "%%" standing for one percent sign.
@@ -112,6 +188,39 @@
   }
 }
 
+// Scales x to its metric suffix; null (x untouched) when it has none.
+const char* ScaleToSuffix(double& x) {
+  const double magnitude = std::fabs(x);
+  if (!(magnitude > 0.0) || !std::isfinite(magnitude)) return nullptr;
+  // The magnitude decides, so negative values get the same suffix as positive ones.
+  const int group = static_cast<int>(std::log10(magnitude)) / 3;
+  const char* suffix = SuffixOf(group);
+  if (suffix) x = group > 0 ? x / PowerOfTen(3 * group) : x * PowerOfTen(-3 * group);
+  return suffix;
+}
+
+void AppendStyledNumber(double x, const NumberStyle& style, Core::CCharString& text) {
+  if (style.significantDigits >= 1)
+    x = CParamValueToText::RoundToSignificantDigits(x, style.significantDigits);
+  const char* suffix = style.valueSuffix ? ScaleToSuffix(x) : nullptr;
+
+  if (style.formatLength > 0) {
+    const char* format = style.format;
+    int formatLength = style.formatLength;
+    int start = 0;
+    int end = 0;
+    if (!FindConversion(format, formatLength, start, end)) {
+      format = kDefaultFormat;
+      formatLength = static_cast<int>(std::strlen(format));
+      FindConversion(format, formatLength, start, end);
+    }
+    AppendFormatLiteral(format, 0, start, text);
+    AppendConversion(format, start, end, x, text);
+    AppendFormatLiteral(format, end, formatLength, text);
+  }
+  if (suffix) text.Append(suffix);
+}
+
 }  // namespace
 
 CParamValueToText::CParamValueToText(const char* format, const char* templateText)
@@ -157,7 +266,7 @@
 bool CParamValueToText::IsValidFormat(const char* format) {
   int start = 0;
   int end = 0;
-  return format && FindConversion(format, start, end);
+  return format && FindConversion(format, static_cast<int>(std::strlen(format)), start, end);
 }
 
 double CParamValueToText::RoundToSignificantDigits(double x, int n) {
@@ -176,39 +285,23 @@
 }
 
 void CParamValueToText::AppendNumber(double x, Core::CCharString& text) const {
-  if (m_significantDigits >= 1) x = RoundToSignificantDigits(x, m_significantDigits);
-
-  const char* suffix = nullptr;
-  const double magnitude = std::fabs(x);
-  if (m_valueSuffix && magnitude > 0.0 && std::isfinite(magnitude)) {
-    // The magnitude decides, so negative values get the same suffix as positive ones.
-    const int group = static_cast<int>(std::log10(magnitude)) / 3;
-    suffix = SuffixOf(group);
-    if (suffix) x = group > 0 ? x / PowerOfTen(3 * group) : x * PowerOfTen(-3 * group);
-  }
-
-  const char* format = m_format.GetText();
-  if (format[0] != '\0') {
-    int start = 0;
-    int end = 0;
-    if (!FindConversion(format, start, end)) {
-      format = kDefaultFormat;
-      FindConversion(format, start, end);
-    }
-    AppendFormatLiteral(format, 0, start, text);
-    AppendConversion(format, start, end, x, text);
-    AppendFormatLiteral(format, end, static_cast<int>(std::strlen(format)), text);
-  }
-  if (suffix) text.Append(suffix);
+  const NumberStyle style = {m_format.GetText(), m_format.GetLength(), m_valueSuffix, m_significantDigits};
+  AppendStyledNumber(x, style, text);
 }
 
 bool CParamValueToText::AppendPlaceholder(const char* token, int length, float value,
                                           Core::CCharString& text) const {
-  if (length == 7 && std::strncmp(token, "{value}", 7) == 0) {
-    AppendNumber(static_cast<double>(value), text);
-    return true;
-  }
-  return false;
+  const char* options = token;
+  int optionsLength = length - 1;  // without the closing brace
+  if (!SkipPrefix(options, optionsLength, kValueToken)) return false;
+  // What the options leave out comes from the converter's settings.
+  NumberStyle style = {m_format.GetText(), m_format.GetLength(), m_valueSuffix, m_significantDigits};
+  if (optionsLength > 0) {
+    if (!SkipPrefix(options, optionsLength, ":")) return false;
+    if (!ReadStyle(options, optionsLength, style)) return false;
+  }
+  AppendStyledNumber(static_cast<double>(value), style, text);
+  return true;
 }
 
 void CParamValueToText::ValueToText(float value, char*& text) const {
@@ -231,9 +324,10 @@
     const char* closing = std::strchr(brace, '}');
     if (closing) {
       const int length = static_cast<int>(closing - brace) + 1;
-      // An unknown token stays in the pending literal: when it holds another
-      // opening brace, that brace starts a token of its own and the text
-      // before it is still copied once only.
+      // An unknown token, or a value token with an option that cannot be read,
+      // stays in the pending literal: when it holds another opening brace, that
+      // brace starts a token of its own and the text before it is still copied
+      // once only.
       if (AppendPlaceholder(brace, length, value, result)) literal = p + length;
     }
     brace = std::strchr(brace + 1, '{');
